On a loaded machine, the screen waits take time from the app they are waiting for. The gap between screenshots counts from the start of a grab. Once a grab takes 100 ms or more, the next one is therefore due immediately, and grabs run back to back. A wait can also give up on a picture that is up to one gap old, although the screen already shows what was asked for.

Slow grabs should leave the app a bounded pause that grows with their cost, and fast ones should keep today's pace. Both waits should judge the screen once more when time runs out.

The comment above kGrabIntervalMs states the intent: a full-screen grab costs the X server and this process about what a frame costs the app, and grabs taken back to back steal that time from the app. The 100 ms interval is meant to prevent this. The present code achieves it only while a grab is much cheaper than 100 ms.

The cause is where the timer starts. grabDue calls sinceGrab.start() and returns true, and only then does the lambda call grab() and judge the picture. The grab's own duration is therefore part of the interval. If the grab and the judgement take 100 ms or more together, sinceGrab.elapsed() has already reached kGrabIntervalMs when they finish. The next call of the predicate is then due at once.

Take a look, meaning one grab plus the judgement of its picture, that costs 250 ms. Under the present lines the timer reads about 250 when the look ends, 250 is not below 100, and the next grab starts as soon as qWaitFor asks again. The app gets almost no undisturbed time, on exactly the machine where it needs it most. With a 20 ms look the timer reads 20, and about 80 ms remain for the app, which is fine.

The obvious small fix is to start the timer after the grab instead. That guarantees 100 ms of rest, but a 250 ms look would still occupy about 70 percent of the time. It would also slow the fast case from one look every 100 ms to one every 120 ms for no benefit. Raising the constant would slow down every wait on every machine. I prefer to derive the interval from what the latest look actually cost.

So the start-to-start interval becomes the larger of kGrabIntervalMs and the look's cost plus a pause, where the pause is twice the cost. A 20 ms look gives 20 plus 40, which is 60, so the interval stays at 100 ms. A 250 ms look gives 250 plus 500, so the next look begins 750 ms after the last one began, and the app has 500 ms to itself. The formula exceeds 100 ms only from a cost of 34 ms upwards.

The pause needs an upper limit. A single grab that hangs for three seconds would otherwise buy a six second pause, and that is a large part of waitForStill's default timeout of 20000 ms. I cap the pause at 1000 ms, which takes effect for looks above 500 ms. A 600 ms look then leads to an interval of 1600 ms instead of 1800 ms.

The second weakness is at the end of a wait. When the time runs out, qWaitFor asks its predicate a last time, but grabDue refuses if the latest grab is less than 100 ms old. Suppose the timeout is 1000 ms, the latest grab happened at 950 ms and the awaited picture appears at 960 ms. The wait returns false and last holds a picture without it. Longer intervals would widen this blind spot from at most 100 ms to more than a second, so the two problems have to be solved together.

The remedy is one unconditional look after qWaitFor has failed, whose verdict becomes the result. In the example above, this look sees the picture and waitFor returns true. If the picture is still absent, the wait fails as before, but last now shows the screen as it is at the end, which is more useful to anyone inspecting the failure. The price is one extra look on a failing wait, which can overrun the timeout by that look's cost. A grab that begins just before the deadline already overruns in the same way.

Both waits need the same pacing and the same final look, so I put them into one helper, lookUntil, with a small LookPacer that holds the timer and the current interval. Each Screen method then supplies only its look: grab into last, then judge. Measuring the whole look also charges the time spent in shows, or in comparing two full-screen images, to this process. That is right, because this work competes with the app too.

waitForStill also mixes its rule for stillness with the polling. It keeps a previous image, a counter and a second timer in local variables, and it compares the images twice per grab. I move the rule into a Stillness class that receives the pictures in order. The thresholds keep their values: at least two pictures equal to the one before them, and more than 1500 ms since the latest change. The comparison now happens once per picture.

The separate baseline grab disappears. qWaitFor asks its predicate once before it starts waiting, so the first paced look can serve as the baseline. Stillness treats the first picture as a change, because its timer is not valid yet, and the next look waits for its interval as it does now. One side effect is that last is set from the first look on. Today a wait shorter than the interval can end with last still holding a picture from an earlier wait.

I check the stillness rule against the slower pace. With a 250 ms look, equal pictures arrive about 750, 1500 and 2250 ms after the change was seen, so the wait ends with the second or third of them. With a 500 ms look they arrive at about 1500 and 3000 ms, and the second one satisfies both conditions. The final look can follow a regular one closely, but it cannot cheat: the screen must still have been unchanged for more than 1500 ms.

The trade-off is that a state which appears only briefly is easier to miss when looks are further apart on a slow machine. The callers I know of wait for states such as the login screen, the home rows or a notice, which probably stay up until something acts on them. The signatures of waitFor and waitForStill do not change, and callers that pass a lambda or a function pointer work as they do now. The comment at the head of the file describes the polling, so it has to mention the slower pace and the last grab.

A test of the pacing should pin down that looks costing about 250 ms start no closer than 750 ms apart, and that cheap looks keep the 100 ms spacing. A second test should let the condition become true between the latest look and the deadline, and expect true. For waitForStill, a screen that keeps changing must still time out, with last holding the final picture. The existing driven tests exercise the ordinary path through both waits.

@@ -2,8 +2,8 @@
  * Sets up what the driven app runs against, and watches its screen. SampleRun::start() makes a
  * clip, starts each sample service on a ServerThread, and writes an INI file with their base URLs.
  * Only after all of that does it build the environment that environment() returns. Screen polls
- * whole-screen grabs inside QTest::qWaitFor, at most once per kGrabIntervalMs, and keeps the
- * newest one in last.
+ * whole-screen grabs inside QTest::qWaitFor, at most once per kGrabIntervalMs and less often when
+ * a grab is slow. It takes one last grab when the time is up, and keeps the newest one in last.
  */
 #include "tests/app/SampleRun.h"
 
@@ -133,24 +133,76 @@
 // A full-screen grab costs the X server and this process about what a frame costs the app; grabbed
 // back to back, on a loaded machine they take that time from the app being waited for.
 constexpr qint64 kGrabIntervalMs = 100;
-
-// Whether the next grab is due, and if so, starts the next interval.
-bool grabDue(QElapsedTimer &sinceGrab) {
-    // An invalid timer means no grab has happened yet, so the first check grabs at once.
-    if (sinceGrab.isValid() && sinceGrab.elapsed() < kGrabIntervalMs)
-        return false;
-    sinceGrab.start();
-    return true;
-}
+// A look is one grab and the judgement of its picture. The pause after it is at least this many
+// times as long as the look took, so a slow machine spends most of its time on the app.
+constexpr qint64 kPausePerLook = 2;
+// The pause that a slow look earns ends here, so that one hanging grab does not use up a wait.
+constexpr qint64 kLongestPauseMs = 1000;
+
+// Still means more than this long without a change, seen in at least this many equal pictures.
+constexpr qint64 kStillMs = 1500;
+constexpr int kStillPictures = 2;
+
+// Spaces out the looks of one wait by what they cost.
+class LookPacer {
+public:
+    // An invalid timer means no look has happened yet, so the first one is due at once.
+    bool due() const { return !m_sinceLook.isValid() || m_sinceLook.elapsed() >= m_intervalMs; }
+
+    // Takes one look and returns its verdict. For example, a look of 20 ms leaves the interval at
+    // 100 ms, and one of 250 ms makes it 750 ms, of which the app has 500 ms to itself.
+    bool take(const std::function<bool()> &look) {
+        m_sinceLook.start();
+        const bool verdict = look();
+        const qint64 costMs = m_sinceLook.elapsed();
+        m_intervalMs = qMax(kGrabIntervalMs, costMs + qMin(kPausePerLook * costMs, kLongestPauseMs));
+        return verdict;
+    }
+
+private:
+    QElapsedTimer m_sinceLook; // runs from the start of the latest look
+    qint64 m_intervalMs = kGrabIntervalMs;
+};
+
+// Takes paced looks until one returns true or the time is up.
+bool lookUntil(const std::function<bool()> &look, int timeoutMs) {
+    LookPacer pacer;
+    if (QTest::qWaitFor([&] { return pacer.due() && pacer.take(look); }, timeoutMs))
+        return true;
+    // The time may run out between two looks. The screen as it is now decides, not the picture
+    // from before the pause.
+    return look();
+}
+
+// Judges from the pictures of one wait, given in order, whether the screen has stopped changing.
+class Stillness {
+public:
+    bool reachedWith(const QImage &picture) {
+        // The first picture has none before it: it counts as a change and is the baseline.
+        if (!m_unchanged.isValid() || picture != m_previous) {
+            m_previous = picture;
+            m_same = 0;
+            m_unchanged.start();
+        } else {
+            ++m_same;
+        }
+        // Both conditions are needed. Two equal pictures alone take only 0.2 s at 100 ms apart, and
+        // on a slow machine 1.5 s may pass with a single picture. For example, with looks every
+        // 100 ms it takes fifteen or sixteen equal pictures after a change.
+        return m_same >= kStillPictures && m_unchanged.elapsed() > kStillMs;
+    }
+
+private:
+    QImage m_previous;
+    QElapsedTimer m_unchanged; // runs from the latest change seen
+    int m_same = 0;            // pictures since then, all equal to m_previous
+};
 
 } // namespace
 
 bool Screen::waitFor(const std::function<bool(const QImage &)> &shows, int timeoutMs) {
-    QElapsedTimer sinceGrab;
-    return QTest::qWaitFor(
+    return lookUntil(
         [&] {
-            if (!grabDue(sinceGrab))
-                return false;
             last = grab();
             return shows(last);
         },
@@ -158,28 +210,12 @@
 }
 
 bool Screen::waitForStill(int timeoutMs) {
-    // This first grab is the baseline, and sinceGrab starts now so the next grab waits a full
-    // interval.
-    QImage previous = grab();
-    int same = 0;
-    QElapsedTimer unchanged;
-    unchanged.start();
-    QElapsedTimer sinceGrab;
-    sinceGrab.start();
-    return QTest::qWaitFor(
+    // The first look is due at once and gives the baseline.
+    Stillness stillness;
+    return lookUntil(
         [&] {
-            if (!grabDue(sinceGrab))
-                return false;
             last = grab();
-            if (last != previous)
-                unchanged.restart();
-            same = last == previous ? same + 1 : 0;
-            previous = last;
-            // Both conditions are needed. Two equal grabs alone take only 0.2 s at 100 ms apart,
-            // and on a slow machine 1.5 s may pass with a single grab. For example, after a change
-            // seen at one grab, with grabs every 100 ms, the sixteenth grab after it succeeds: 1.6
-            // s elapsed, with same at 16.
-            return same >= 2 && unchanged.elapsed() > 1500;
+            return stillness.reachedWith(last);
         },
         timeoutMs);
 }
